The linear-phase crossover tests check the band values of the left channel only. The right channel is merely compared with itself, so a swapped, stale or wrongly scaled right channel would pass. They also feed samples one at a time on the default kernel, which leaves longer `processBlock` calls and the baseline kernel untested. Make the convolution, band sum, crossfade and failed set-up tests check both channels. Also cover blocks shorter than, equal to and longer than the crossover's own block, on both kernels and through a crossover move. Existing tolerances must stay, and the engine must not change.

The weak point is `runLinear`. It feeds the left channel with the input and the right channel with -0.5 times the input, but it stores only the left bands. For the right channel it runs `EXPECT_EQ(right[b], right[b])`, which fails for a NaN and for no other value. Every test that takes its data from `LinearRun` therefore says nothing about what the right channel actually plays.

A concrete value shows the gap. Take an input sample of 0.4, so the right channel receives -0.2. In the test without transforms, the top band on the right should play -0.2 once the latency has passed. Today it could play 0.4, 0 or 7 and the test would still pass, because any number equals itself. With both channels stored and compared, only -0.2 passes there.

The left channel has a smaller hole of its own. The convolution test accumulates its error as `std::max(worst, std::fabs(...))`, and `std::max(0.0, NaN)` returns 0.0, because the comparison with a NaN is false. A NaN in a left band would thus leave `worst` untouched and slip under the 5e-7 limit. The present self-comparison guards only the right channel, so I want a check in `runLinear` that covers both.

For that reason I do not simply drop the self-comparison once the right values are stored. I replace it with `std::isfinite` on every band of both channels. This is strictly stronger, since it also rejects infinities, and it follows from the engine's contract that a non-finite input value enters as 0. The message names the channel, band and sample, because the helper is shared by several tests.

For storage I make `bands` a `std::array` of two per-channel band vectors. I considered separate left and right members, but then each whole-run comparison would have to be written twice. With the array, the existing `EXPECT_EQ(a.bands, b.bands)` after the band count changes compares both channels as it stands. A plain C array would not do, because `==` on it would compare addresses. The array needs its own include.

The factors 1 and -0.5 are now needed wherever an expected value is computed, so they become one small table, `kChannelGains`. I keep the values as they are. Different signs and levels expose a swap of the channels, and a power of two scales a double or a float exactly in the range these signals occupy, so the right channel's expected values bring no rounding of their own.

In the convolution test the taps do not depend on the channel, so I compute them once per band and loop over the channels inside. The reference has to cast to `float` after applying the channel's factor, because that product is the sample the crossover receives. The 5e-7 limit stays. The right signal has half the level, so its rounding error should be no larger than the left one's.

The band sum test gets the same treatment, comparing each channel's sum with its own delayed input. Its limit of 1e-15 also stays. The case before the latency has elapsed still expects 0 on both sides, and a negative zero on the right compares equal to it.

The crossfade test calls `process` directly and feeds the same sample to both channels, then checks only `lm`. Comparing `rm` as well would help little with identical inputs, since swapped channels would look the same. I therefore feed this test through the same two factors and hold the outputs in arrays indexed by channel and band. The blend formula, the move position and the 1e-7 limit do not change.

The other gap is `processBlock`. The engine's `process` is a call of `processBlock` with a length of 1, so the present tests never hand it a longer block. They also never pass `baselineKernel` for this crossover. The zero-latency crossover already has a test that compares blocks with single samples on both kernels, and the linear-phase one deserves a counterpart.

Block lengths matter here because this crossover collects input into blocks of its own length B. The interesting calls are those that end just before a boundary, end on it, or cross one or more boundaries. I therefore cycle through 1, 7, B - 1, B, B + 1 and 2B + 5 samples. With B equal to 32, the calls start at samples 0, 1, 8, 39, 71 and 104, so they drift across the internal boundaries instead of staying aligned with them.

The new test also moves the crossovers at sample 9B + 17, which lies inside an internal block. No call may run past that point, or the single-sample crossover would receive the move at a different sample. The length is therefore cut there: with B equal to 32, the call starting at sample 277 would be 69 samples long and is shortened to 28, which ends exactly at 305. Seven more blocks or so follow, enough for the blend and the new filters.

The two comparisons in that test need different strictness. The header promises the same bits from either kernel, so the widest and baseline outputs are compared with `ASSERT_EQ`. It does not make the same explicit promise for different block lengths, and the top band is a difference of several terms. There I use 1e-15, the limit that the band sum test already applies. Any wrong sample, slot or blend weight would be far larger than that.

I run this for 1, 2, 4 and 8 bands, so that both the case with no filtered band and the full set are included, at three sizes already suited to these tests. The input is 16 internal blocks long, so the run stays short while the signal still gets past the latency before the move. I leave out a block of zero samples, because the header says nothing about it for this crossover. The comment at the top of the file lists what the tests cover, so it has to mention both channels and the block form.

@@ -1,7 +1,8 @@
 // The crossovers on their own: the frequency rule, the biquad designs against the bilinear
 // transform of the analogue Butterworth sections, the zero-latency band sum as an allpass, and the
-// linear-phase bands against direct convolution with independently designed taps, their sum, the
-// crossfade when the crossovers move and what happens when pffft cannot be set up.
+// linear-phase bands of both channels against direct convolution with independently designed taps,
+// their sum, their block form on every kernel, the crossfade when the crossovers move and what
+// happens when pffft cannot be set up.
 //
 // pffft's allocation and set-up are counted and made to fail through tests/counting_pffft.h.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -269,17 +271,24 @@
     }
 }
 
+// The linear-phase tests feed left and right with the input times these: a swap of the channels
+// shows, and the products are exact.
+constexpr double kChannelGains[] = {1.0, -0.5};
+
 struct LinearRun {
-    std::vector<std::vector<double>> bands;  // [band][sample], left channel
+    std::array<std::vector<std::vector<double>>, 2> bands;  // [channel][band][sample]
 };
 LinearRun runLinear(LinearPhaseCrossover& x, const std::vector<double>& in, int bands) {
-    LinearRun r{std::vector<std::vector<double>>(size_t(bands), std::vector<double>(in.size()))};
-    double left[LinearPhaseCrossover::kMaxBands], right[LinearPhaseCrossover::kMaxBands];
+    LinearRun r;
+    r.bands.fill(std::vector<std::vector<double>>(size_t(bands), std::vector<double>(in.size())));
+    double out[2][LinearPhaseCrossover::kMaxBands];
     for (size_t i = 0; i < in.size(); ++i) {
-        x.process(in[i], -0.5 * in[i], left, right);
-        for (size_t b = 0; b < size_t(bands); ++b) {
-            r.bands[b][i] = left[b];
-            EXPECT_EQ(right[b], right[b]);
+        x.process(kChannelGains[0] * in[i], kChannelGains[1] * in[i], out[0], out[1]);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t b = 0; b < size_t(bands); ++b) {
+                EXPECT_TRUE(std::isfinite(out[c][b])) << "channel " << c << ", band " << b << ", sample " << i;
+                r.bands[c][b][i] = out[c][b];
+            }
         }
     }
     return r;
@@ -324,15 +333,17 @@
         const LinearRun out = runLinear(x, in, 4);
         for (int b = 0; b < 3; ++b) {
             const std::vector<double> taps = referenceTaps(b, 4, x.frequencies().data(), s.rate, s.firLength);
-            double worst = 0;
-            for (size_t n = size_t(s.firLength + s.blockLength); n < in.size(); ++n) {
-                // The band output at n is the filtered input of B samples earlier.
-                const size_t at = n - size_t(s.blockLength);
-                double y = 0;
-                for (size_t t = 0; t < taps.size(); ++t) y += taps[t] * float(in[at - t]);
-                worst = std::max(worst, std::fabs(out.bands[size_t(b)][n] - y));
-            }
-            EXPECT_LT(worst, 5e-7) << s.rate << " Hz, N " << s.firLength << ", band " << b;
+            for (size_t c = 0; c < 2; ++c) {
+                double worst = 0;
+                for (size_t n = size_t(s.firLength + s.blockLength); n < in.size(); ++n) {
+                    // The band output at n is the filtered input of B samples earlier.
+                    const size_t at = n - size_t(s.blockLength);
+                    double y = 0;
+                    for (size_t t = 0; t < taps.size(); ++t) y += taps[t] * float(kChannelGains[c] * in[at - t]);
+                    worst = std::max(worst, std::fabs(out.bands[c][size_t(b)][n] - y));
+                }
+                EXPECT_LT(worst, 5e-7) << s.rate << " Hz, N " << s.firLength << ", channel " << c << ", band " << b;
+            }
         }
     }
 }
@@ -349,9 +360,63 @@
             const LinearRun out = runLinear(x, in, bands);
             const size_t latency = size_t(x.latencySamples());
             for (size_t n = 0; n < in.size(); ++n) {
-                double sum = 0;
-                for (const auto& band : out.bands) sum += band[n];
-                ASSERT_NEAR(sum, n >= latency ? in[n - latency] : 0.0, 1e-15) << bands << " bands, " << n;
+                for (size_t c = 0; c < 2; ++c) {
+                    double sum = 0;
+                    for (const auto& band : out.bands[c]) sum += band[n];
+                    ASSERT_NEAR(sum, n >= latency ? kChannelGains[c] * in[n - latency] : 0.0, 1e-15)
+                        << bands << " bands, channel " << c << ", " << n;
+                }
+            }
+        }
+    }
+}
+
+// Blocks shorter than, as long as and longer than the crossover's own against the samples one by
+// one, through a move of the crossovers: both kernels give the same bits, and a block gives its
+// samples within the rounding allowed to the band sum.
+TEST(LinearPhaseCrossover, BlocksGiveTheSamplesOnEveryKernel) {
+    using Lanes = LinearPhaseCrossover::Lanes;
+    const double crossovers[] = {60.0, 200.0, 400.0, 900.0, 3000.0, 5000.0, 12000.0};
+    const double moved[] = {80.0, 250.0, 600.0, 1200.0, 2500.0, 6000.0, 10000.0};
+    for (const Sizes s : {Sizes{48000, 1024, 128}, Sizes{44100, 256, 32}, Sizes{96000, 512, 256}}) {
+        const size_t own = size_t(s.blockLength);
+        const size_t lengths[] = {1, 7, own - 1, own, own + 1, 2 * own + 5};
+        const size_t moveAt = 9 * own + 17;  // inside one of the crossover's own blocks
+        const std::vector<double> in = noise(16 * own, 31);
+        for (int bands : {1, 2, 4, 8}) {
+            LinearPhaseCrossover steps, widest, baseline;
+            for (LinearPhaseCrossover* x : {&steps, &widest, &baseline}) {
+                x->prepare(s.rate, s.firLength, s.blockLength, x == &baseline);
+                x->setCrossovers(bands, crossovers);
+                x->reset();
+                ASSERT_TRUE(x->isPrepared());
+            }
+            std::vector<Lanes> block(2 * own + 5);
+            std::vector<Lanes> outWidest(block.size() * size_t(bands)), outBaseline(outWidest.size());
+            double one[2][LinearPhaseCrossover::kMaxBands];
+            size_t round = 0;
+            for (size_t at = 0; at < in.size(); ++round) {
+                if (at == moveAt) {
+                    for (LinearPhaseCrossover* x : {&steps, &widest, &baseline}) x->setCrossovers(bands, moved);
+                }
+                const size_t end = at < moveAt ? moveAt : in.size();
+                const size_t n = std::min(end - at, lengths[round % std::size(lengths)]);
+                for (size_t i = 0; i < n; ++i) block[i] = Lanes{kChannelGains[0] * in[at + i], kChannelGains[1] * in[at + i]};
+                widest.processBlock(block.data(), int32_t(n), outWidest.data());
+                baseline.processBlock(block.data(), int32_t(n), outBaseline.data());
+                for (size_t i = 0; i < n; ++i) {
+                    steps.process(block[i][0], block[i][1], one[0], one[1]);
+                    for (size_t b = 0; b < size_t(bands); ++b) {
+                        for (size_t c = 0; c < 2; ++c) {
+                            const double got = outWidest[i * size_t(bands) + b][c];
+                            ASSERT_EQ(outBaseline[i * size_t(bands) + b][c], got)
+                                << bands << " bands, channel " << c << ", band " << b << ", sample " << at + i;
+                            ASSERT_NEAR(got, one[c][b], 1e-15)
+                                << bands << " bands, channel " << c << ", band " << b << ", sample " << at + i;
+                        }
+                    }
+                }
+                at += n;
             }
         }
     }
@@ -370,19 +435,23 @@
     }
     const std::vector<double> in = noise(size_t(12 * s.blockLength), 19);
     const size_t moveAt = size_t(5 * s.blockLength + 17), blended = size_t(6 * s.blockLength);
-    double lm[8], rm[8], lo[8], ro[8], ln[8], rn[8];
+    double played[2][8], oldBands[2][8], newBands[2][8];  // [channel][band]
     for (size_t i = 0; i < in.size(); ++i) {
         if (i == moveAt) moving.setCrossovers(3, after);
-        moving.process(in[i], in[i], lm, rm);
-        oldOnly.process(in[i], in[i], lo, ro);
-        newOnly.process(in[i], in[i], ln, rn);
-        for (int b = 0; b < 2; ++b) {
-            double expected = i < blended ? lo[b] : ln[b];
-            if (i >= blended && i < blended + size_t(s.blockLength)) {
-                const double w = (double(i - blended) + 0.5) / s.blockLength;
-                expected = lo[b] + w * (ln[b] - lo[b]);
-            }
-            ASSERT_NEAR(lm[b], expected, 1e-7) << i << " band " << b;
+        const double left = kChannelGains[0] * in[i], right = kChannelGains[1] * in[i];
+        moving.process(left, right, played[0], played[1]);
+        oldOnly.process(left, right, oldBands[0], oldBands[1]);
+        newOnly.process(left, right, newBands[0], newBands[1]);
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < 2; ++b) {
+                const double from = oldBands[c][b], to = newBands[c][b];
+                double expected = i < blended ? from : to;
+                if (i >= blended && i < blended + size_t(s.blockLength)) {
+                    const double w = (double(i - blended) + 0.5) / s.blockLength;
+                    expected = from + w * (to - from);
+                }
+                ASSERT_NEAR(played[c][b], expected, 1e-7) << i << " channel " << c << " band " << b;
+            }
         }
     }
 
@@ -441,9 +510,12 @@
             const LinearRun out = runLinear(x, in, 3);
             const size_t latency = size_t(x.latencySamples());
             for (size_t n = 0; n < in.size(); ++n) {
-                ASSERT_EQ(out.bands[0][n], 0.0);
-                ASSERT_EQ(out.bands[1][n], 0.0);
-                ASSERT_EQ(out.bands[2][n], n >= latency ? in[n - latency] : 0.0) << n;
+                for (size_t c = 0; c < 2; ++c) {
+                    ASSERT_EQ(out.bands[c][0][n], 0.0) << "channel " << c << ", " << n;
+                    ASSERT_EQ(out.bands[c][1][n], 0.0) << "channel " << c << ", " << n;
+                    ASSERT_EQ(out.bands[c][2][n], n >= latency ? kChannelGains[c] * in[n - latency] : 0.0)
+                        << "channel " << c << ", " << n;
+                }
             }
         }
         x.prepare(48000.0, 4096, 512);
